A remembered column width that is not usable still decides how the group table looks. Stored text without a number shrinks the column to the minimum width, and an absurdly large number makes it as wide as the number says. Text without a number should give the column's default width, and an oversized number should be held to a sane maximum, so that a damaged setting leaves the table usable.

read_column_widths takes the text under width_key, runs it through leading_int and raises the result to kMinStoredTwips with std::max. That covers a missing key, because read_setting then returns the default as text, and it covers numbers that are too small. It does not cover text that holds no number. leading_int reads such text as 0, so the floor turns it into 100, as if somebody had asked for the narrowest column. There is no upper bound either: leading_int only clamps to the int range, and the result goes straight into the vector.

The two cases need different answers. A text without a number says nothing about the width the user wanted, so the default is the only sensible value. An oversized number is still a number, and the existing floor already treats a number outside the range by moving it to the nearest limit. I do the same at the top, with a maximum of 144000 twips, which is 100 inches. That should be well above any width set by hand, although a wider stored value will now be reduced. Zero and negative numbers keep reading as 100, because the header documents that a stored value of 100 or less reads as 100.

To tell the first case apart I use starts_with_number from core/text.h, which accepts leading blanks, a sign or a decimal point before a digit, much as leading_int does. Testing for a result of 0 would not work, since a stored "0" also gives 0 and must still read as 100. The parsing goes into a small helper in the anonymous namespace, so the loop keeps only the lookup and the always_zero rule. The default still goes through read_setting as text, so a missing key follows the same path as a stored one.

Take the trunked Comments column, whose default is 2890. With "abc" stored, the present code computes std::max(0, 100) and returns 100; the new code returns 2890. With "9999999999" stored, leading_int clamps to 2147483647 and the present code returns that; the new code returns 144000. A stored "40" gives 100 and a stored "3000" gives 3000 both before and after.

The editor window applies these widths and later passes its widths to write_column_widths, so a damaged entry is probably replaced by a good one the next time they are saved. Writing therefore needs no change, and neither do the keys or the stored format. The number of returned widths also stays one per layout entry, which the fuzz check relies on. A test should pin down text without a number, an oversized number, "0" and a negative number still giving 100, and an always_zero column still giving 0 with such text stored.

@@ -63,6 +63,21 @@
     { ColumnKind::Comments, "Comments:", 2890, false },
 } };
 
+// The widest a remembered column may be, 100 inches of 1440 twips. A larger number in the store is
+// taken for a damaged entry, not for a width somebody set.
+constexpr int kMaxStoredTwips = 100 * 1440;
+
+// The width that a text from the store stands for. A text without a number gives the default,
+// because leading_int would read it as 0 and the floor would then make the column a sliver. A
+// number outside the limits moves to the nearer one, so 0 and negative numbers still give
+// kMinStoredTwips.
+int width_from_text(std::string_view text, int default_twips)
+{
+    if (!starts_with_number(text))
+        return default_twips;
+    return std::clamp(leading_int(text), kMinStoredTwips, kMaxStoredTwips);
+}
+
 } // namespace
 
 std::span<const ColumnSpec> column_layout(SystemKind kind)
@@ -126,11 +141,12 @@
             widths.push_back(0);
             continue;
         }
+        const int default_twips = layout[i].default_twips;
         const std::string text
-            = read_setting(store, width_key(kind, column), std::to_string(layout[i].default_twips));
+            = read_setting(store, width_key(kind, column), std::to_string(default_twips));
         // The default goes in as text so that a missing key is parsed the same way as a stored
-        // one; the floor makes a stored 40 read as 100.
-        widths.push_back(std::max(leading_int(text), kMinStoredTwips));
+        // one; a stored 40 reads as 100, and a stored "abc" as the default.
+        widths.push_back(width_from_text(text, default_twips));
     }
     return widths;
 }
